Keep the preset-values list on the screen. The list window always opens at the field's right edge, wherever that is. With a palette docked at the right of the screen, the list runs off the edge. Near the top or bottom, its rows do too, and in a list taller than the screen the highlight can step out of sight. While the field is showing, the list should stay on the field's screen, using the field's left side when only that has room. In a list too tall to fit, the highlighted row should stay visible.

The position of the list window is settled in `showPopUpWindowWithList`. It starts from `popUpWindowOriginPoint()`, moves up by the middle of the origin row when there is an origin string, rounds the result and passes it to `window->move`. The screen is never consulted. The placement is right in the middle of a display and wrong near its edges, which is where palettes usually sit.

Take a usable screen area of 1920 by 1040 pixels starting at 0, 0, and a field that spans x 1800 to 1880. A list 70 pixels wide opens at x 1880 today and ends at 1950, so its last 30 pixels are lost. The field's left side has plenty of room, and the list should open at 1730 there, with its right edge touching the field.

The vertical direction has the same flaw. The comment in `showPopUpWindowWithList` gives the arithmetic: for origin row 2, with rows 18 high and 21 apart, the window moves up by 51. If the field's middle is at y 30, the top lands at -21 and the first row, 18 pixels high, is entirely above the screen. That row is also the one highlighted when the list lacks the field's text. With the screen respected, the top becomes 0.

A list taller than the screen cannot be cured by the initial placement alone. Each wheel step calls `setSelectedIndex` with the current index plus the step, and that function only calls `selectRow`. The window stays still while the highlight moves, so the highlight can walk past the screen's edge. The user then changes the field's value without seeing which entry is chosen. The remedy therefore has two parts: a placement when the window opens, and a correction whenever the highlight moves.

I considered limiting the window's height and scrolling the matrix inside it. That needs a clipping container and a scroll position, and it changes the window's size, which other code may rely on. Sliding the whole window gives the user the same view of the highlighted row and needs no new state, because the window's own position is the scroll position. The cost is that a tall list still extends beyond the screen, and with monitors stacked vertically the rest of it may appear on the neighbour. I accept that for a window that only displays and lives briefly.

The first decision is which screen counts. The field's right edge is a poor probe: for a field flush with the display's edge, that point is already one pixel past it, on a neighbouring screen or on none. The field's middle is safer, and `QGuiApplication::screenAt` answers for it even when the palette's window lies across two displays. If no screen lies under the middle, `field->screen()` is a sensible fallback. I use `availableGeometry()` so that the list also avoids menu bars and docks.

A field that is not visible has no real place on a screen, because its global coordinates only reflect a window that has not been shown. For such a field I leave the computed position as it is today and do not slide the window. An empty rectangle can express this, so both callers need just one `isEmpty()` test. It also covers a missing `m_control`, which the present code already allows for.

Horizontally, the right side stays the first choice, so nothing changes for a field with room there. The left side is taken only when the right lacks room and the left has enough. If neither side fits, the window is pushed back just far enough to be inside the area, and it may then cover part of the field. That is tolerable because the window is created with `Qt::WindowTransparentForInput`, so the wheel still reaches the field beneath it. The comment there should mention this case, since it is now deliberate.

Vertically, a list that fits is moved by the smallest distance that brings it wholly inside. One that does not fit is held between two limits: its bottom edge no higher than the bottom of the area, and its top edge no lower than the top. It then covers the full height and leaves no unused strip at one end while rows are hidden at the other. Alignment with the field's middle is kept wherever these limits allow.

The highlight correction can be a small calculation on the row's frame. I take the row's place on the screen, hold it inside the area by the least movement, and subtract the row's offset again to get the window's top. Suppose a list of 60 rows is 1257 pixels high and its origin row 30 has its middle at 639. With the field's middle at 520, the top is -119, which lies between the limits -217 and 0. Row 57 starts at 1197 in the list, so it would show from 1078 to 1096, below the area's end at 1040. Today the window stays there; with the correction, its top becomes -175 and the row ends exactly at 1040.

Consecutive steps then behave as a scrolling list does. While the highlight is inside the area, the window does not move at all. From a top of -119, row 54 ends at 1033 and needs nothing, whereas row 55 ends at 1054 and moves the window up by 14 pixels. Stepping back down through the indices moves it only once a row would pass the upper edge. An index out of range still returns before any of this, so pushing past either end leaves both the selection and the window where they are.

The order inside `showPopUpWindowWithList` has to change. At present the highlight is set first and the window is moved afterwards. If `setSelectedIndex` slides the window, a later move would overwrite its result, so the window must be placed before the highlight is set. `show()` remains last, and the user sees only the final position. The rounding with `std::lround` is now needed in two places, so it belongs in one small function.

The row frame is used as an offset within the window. That holds as long as the matrix fills the window without margins, which is probably so but should be checked in `windowForList`. The window's size must also be known before it is shown, because both placement calculations need it. `popUpWindowOriginPoint` and `indexAtString` can keep their meaning: they describe the wanted place, and the screen's limits are applied afterwards.

Tests should pin down a visible field in the middle of the screen, whose list still opens at its right edge with the origin row level with its middle, and a field at the right edge, whose list ends at the field's left. A field near the top should give a window whose top equals the top of the available area. For a list longer than the screen, stepping to the last row and back to the first should leave the selected row's frame inside the area each time. Any existing position check that shows a field in a screen corner needs a look, since the list is now meant to open elsewhere there.

@@ -1,6 +1,8 @@
 /*
  * Builds a small top-level window around a list of entries, places it beside the field and tracks
- * the highlighted row. The matrix inside the window holds the selection, so index and string
+ * the highlighted row. The window keeps to the field's screen: it changes to the field's left side
+ * when only that one has room, and a window taller than the screen slides so that the highlighted
+ * row stays in sight. The matrix inside the window holds the selection, so index and string
  * queries go through it and answer "none" once the window is gone. Showing replaces an earlier
  * window, and closing first tells the field, then drops the window.
  */
@@ -11,8 +13,11 @@
 #include "ui/controls/KRVValuesMatrix.h"
 #include "ui/controls/KRVValuesTextField.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +41,61 @@
     return titles;
 }
 
+// The part of the field's screen that windows may cover, in screen coordinates. Empty for a field
+// that is not showing, since such a field has no place on any screen.
+QRectF screenAreaOfField(const KRVValuesTextField* field)
+{
+    if (!field || !field->isVisible())
+        return {};
+    // The field's middle decides: its window may lie across two screens, and its right edge may
+    // already be one pixel past the screen.
+    const QPoint middle = field->mapToGlobal(field->rect().center());
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (!screen)
+        screen = field->screen();
+    return screen ? QRectF(screen->availableGeometry()) : QRectF();
+}
+
+// Where a stretch of the given length starts once it is moved, as little as possible, to lie
+// between low and high. A stretch too long for that starts at low.
+double startWithin(double start, double length, double low, double high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The left edge of a window beside the field: at the field's right, or at its left when only that
+// side has room. With room on neither side the window covers part of the field.
+double leftBesideField(double fieldLeft, double fieldRight, double width, const QRectF& area)
+{
+    const bool roomAtRight = fieldRight + width <= area.right();
+    const bool roomAtLeft = fieldLeft - width >= area.left();
+    const double left = !roomAtRight && roomAtLeft ? fieldLeft - width : fieldRight;
+    return startWithin(left, width, area.left(), area.right());
+}
+
+// The top edge nearest to the wanted one that keeps the window in the area.
+double topWithinArea(double top, double height, const QRectF& area)
+{
+    if (height <= area.height())
+        return startWithin(top, height, area.top(), area.bottom());
+    // Too tall to fit: the window covers the area's whole height, so that no strip stays unused at
+    // one end while rows are hidden at the other.
+    return std::clamp(top, area.bottom() - height, area.top());
+}
+
+// The top edge nearest to the present one that shows the row, whose frame counts from the
+// window's top.
+double topShowingRow(double top, const QRectF& row, const QRectF& area)
+{
+    return startWithin(top + row.top(), row.height(), area.top(), area.bottom()) - row.top();
+}
+
+QPoint wholePixels(const QPointF& point)
+{
+    return QPoint(static_cast<int>(std::lround(point.x())),
+                  static_cast<int>(std::lround(point.y())));
+}
+
 } // namespace
 
 KRVValuesMenu::~KRVValuesMenu()
@@ -58,6 +118,13 @@
     if (index < 0 || !list || index > list->numberOfRows() - 1)
         return;
     list->selectRow(index);
+    const QRectF area = screenAreaOfField(m_control);
+    if (area.isEmpty())
+        return;
+    // Only a list taller than the screen has rows out of sight. The window then slides just far
+    // enough to show the row, and stays still while the highlight moves among visible rows.
+    const double top = topShowingRow(m_popUpWindow->y(), list->cellFrameAtRow(index), area);
+    m_popUpWindow->move(wholePixels(QPointF(m_popUpWindow->x(), top)));
 }
 
 long KRVValuesMenu::selectedIndex() const
@@ -89,7 +156,8 @@
     if (!matrix)
         return nullptr;
     // A display only: above the palettes, never active, and the mouse reaches what lies
-    // beneath it.
+    // beneath it. That may be the field itself, when the screen has room on neither side of it,
+    // and the field must still get the wheel then.
     auto* window =
         new QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
                                  Qt::WindowDoesNotAcceptFocus);
@@ -117,6 +185,7 @@
     delete m_popUpWindow;
     // Set before the searches below, since indexAtString reads the rows through this pointer.
     m_popUpWindow = window;
+    // The wanted place first; the screen's edges may change it below.
     QPointF topLeft = popUpWindowOriginPoint();
     if (!originString.isEmpty()) {
         QPointF rowMiddle;
@@ -126,12 +195,19 @@
         // sits there instead.
         topLeft.ry() -= rowMiddle.y();
     }
+    const QRectF area = screenAreaOfField(m_control);
+    if (!area.isEmpty()) {
+        const double fieldLeft = m_control->mapToGlobal(QPointF(0, 0)).x();
+        topLeft.setX(leftBesideField(fieldLeft, topLeft.x(), window->width(), area));
+        topLeft.setY(topWithinArea(topLeft.y(), window->height(), area));
+    }
+    // Placed before the highlight is set, because setSelectedIndex may slide the window from here
+    // to show the highlighted row.
+    window->move(wholePixels(topLeft));
     QPointF ignored;
     const long index = m_control ? indexAtString(m_control->text(), ignored) : -1;
     // The highlight starts on the field's current text, or on the first row if the list lacks it.
     setSelectedIndex(index < 0 ? 0 : index);
-    window->move(QPoint(static_cast<int>(std::lround(topLeft.x())),
-                        static_cast<int>(std::lround(topLeft.y()))));
     window->show();
 }
 
